Cursor and icon calls that change nothing still count as a change of the window system's state. A thread with an empty queue uses that count to tell, without the lock, that nothing has happened, so a mere GetCursor elsewhere spoils its shortcut. Reading a cursor or an icon should leave the count alone. So should loading a standard cursor that already has its handle, setting the cursor that is already current, destroying a standard cursor, and passing an unknown handle to SetCursor, DestroyCursor or DestroyIcon. Handles, return values and last errors must stay as they are.

The state's mutex is a StateMutex, and it does more than exclude other threads. Its lock() also increments a counter that Changes() returns. A thread that found its queue empty compares that counter to learn, without taking the lock, whether anything has happened since. The class provides LockQuietly and the QuietLock guard for queries that change nothing, because such a query should not look like activity.

The cursor and icon functions do not use that guard. GetCursor, GetCursorStandardId, GetCursorImage and GetIconImage each take a std::lock_guard on s.mutex, which calls lock() and so increments the counter, and then they only read. Nothing they return is wrong. The cost falls on other threads, whose lock-free check fails although nothing in the state is different.

The same applies to calls that may change the state but often do not. SetCursor returns early when the requested cursor is already current, yet it has taken a counted lock by then. This is probably the most frequent case, since the default handling of WM_SETCURSOR shows the class cursor and is likely to repeat the same handle while the mouse moves. LoadCursor with a number that already has a handle, DestroyCursor on a standard cursor, and any call with an unknown handle also end without a change after a counted lock.

Take a counter that stands at 40, with cursor handle 0x10000 already current. Under the present lines GetCursor() returns 0x10000 and leaves the counter at 41, and SetCursor(0x10000) then returns 0x10000 and leaves it at 42. Under the new lines both calls return the same handle and the counter is still 40. A thread that noted 40 can go on trusting that nothing has happened.

For the four pure queries the remedy is to swap the guard. QuietLock locks the same underlying mutex, so a reader still excludes every writer and the image copies in GetCursorImage and GetIconImage are as safe as before. The return value is constructed before the guard's destructor unlocks, so no copy is made outside the lock.

The functions that sometimes change something need more thought, because StateMutex has no way to turn a quiet hold into a counted one. If I took only the quiet lock in SetCursor and then wrote currentCursor, a real change would go uncounted, which is worse than the present excess. So each of these functions first asks under QuietLock whether there is anything to do and returns if there is not. Otherwise it releases that guard and takes the ordinary lock for the change.

Between the two locks another thread can get in, so the first answer cannot be carried over. Two threads could both find no handle for IDC_ARROW and both create one, which would break the rule of one shared handle per number. A file cursor could also be destroyed between the check and the assignment in SetCursor. The question therefore has to be asked again under the counted lock, and only that second answer may lead to a change.

Asking twice would mean writing each set of conditions twice, and the copies could drift apart. I put the conditions into three small functions in the unnamed namespace that expect the mutex to be held: FindStandardCursor, DestroyWithoutChange and SetWithoutChange. They take a const State&, so the compiler ensures that they do not assign to its members. The last two return an optional that is empty when a change is due and otherwise holds the finished result of the public call, after setting the last error where that applies.

DestroyWithoutChange returns std::optional<bool>, and there is a trap in that type. An optional holding false converts to true in a condition, because the conversion tests for presence. That is what the callers need here: an unknown handle gives a present false and the function returns it, while a file cursor gives nullopt and the function goes on to erase the record. The dereference has to stay explicit in the return statement.

SetCursor becomes simpler as a result. The present code keeps an iterator that is meaningless for handle 0, and two conditionals have to guard it. With the checks moved out, I can copy a whole CursorRecord under the lock, or use a default one for handle 0, whose standardId is 0 and whose image is empty. The backend still receives the handle, the number and a pointer to a local copy that outlives the call, or nullptr when there is no image.

For DestroyIcon a separate function would be excessive, since the only question is whether the handle is in s.icons. A flag set under the quiet lock decides whether the counted lock is taken, and the result of erase then replaces it. If another thread destroys the icon in between, the erase returns 0 and the caller gets ERROR_INVALID_ICON_HANDLE, as it does today when it comes second.

There is a price. A call that does change something now locks the mutex twice instead of once, although it still increments the counter once. Loading a new standard cursor, switching to another cursor and destroying a file cursor or an icon are rare next to repeated reads and repeated SetCursor calls, so I accept that. In the rare race where the second check finds the work already done, the counter rises without a change by this call, which is harmless because the other thread has just made one.

What callers rely on stays the same. The web UI code compares GetCursor() with an old handle, destroys that handle, and treats a zero result from SetCursor as no previous cursor, and all of these results come from the same comparisons as before. SetCursor with an unknown handle still returns the current cursor and sets ERROR_INVALID_CURSOR_HANDLE. DestroyCursor on a standard cursor still returns true and keeps the record, so the next LoadCursor for that number returns the same handle.

A test can read GetState().mutex.Changes() around each call, provided no other thread is using the state. It should pin that the count does not move for the four queries, a second LoadCursor(IDC_ARROW), SetCursor with the current handle, DestroyCursor on a standard cursor, and unknown handles given to SetCursor, DestroyCursor and DestroyIcon. It should equally pin that the count does rise on the first LoadCursor of a number, on a SetCursor to a different handle and on destroying an existing icon, because a lost count there could leave a thread believing that nothing happened. The return values and last errors belong in the same cases.

@@ -4,6 +4,10 @@
  * counter, so a cursor and an icon do not share a number. Image files are loaded before the mutex
  * is taken, and the backend is called after it is released. Loading a cursor only records it;
  * SetCursor makes it current and passes it to the backend.
+ *
+ * A plain lock of the mutex counts as a change of the state, which tells threads with an empty queue
+ * to look again. So a call that only reads, or that finds nothing to do, holds the mutex through
+ * QuietLock; the plain lock is for calls that have a change to make.
  */
 #include "platform/ui/Cursors.h"
 
@@ -40,6 +44,47 @@
     }
 }
 
+// The three functions below expect the state's mutex to be held, quietly or not, and change nothing
+// in the state. Their callers ask once under QuietLock and, when a change is due, again under the
+// plain lock, because another thread may have come in between.
+
+// The shared handle of a standard cursor, 0 before the first request for its number.
+HCursor FindStandardCursor(const State& s, int standardId)
+{
+    auto it = s.standardCursors.find(standardId);
+    return it == s.standardCursors.end() ? 0 : it->second;
+}
+
+// The result of DestroyCursor when no record is to be erased; nullopt when one is.
+std::optional<bool> DestroyWithoutChange(const State& s, HCursor cursor)
+{
+    auto it = s.cursors.find(cursor);
+    if (it == s.cursors.end())
+    {
+        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        return false;
+    }
+    // The handle stays in standardCursors for later LoadCursor calls, so the record must stay too;
+    // the call still reports success.
+    if (it->second.standardId)
+        return true;
+    return std::nullopt;
+}
+
+// The result of SetCursor when the current cursor stays; nullopt when it is to be replaced.
+std::optional<HCursor> SetWithoutChange(const State& s, HCursor cursor)
+{
+    if (cursor == s.currentCursor)
+        return cursor;
+    // Handle 0 is accepted and means no cursor.
+    if (cursor && !s.cursors.contains(cursor))
+    {
+        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        return s.currentCursor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HCursor LoadCursor(int standardId)
@@ -50,12 +95,16 @@
         return 0;
     }
     State& s = GetState();
+    {
+        const QuietLock lock(s.mutex);
+        if (const HCursor shared = FindStandardCursor(s, standardId))
+            return shared;
+    }
     std::lock_guard lock(s.mutex);
-    auto it = s.standardCursors.find(standardId);
-    if (it != s.standardCursors.end())
-        return it->second;
+    if (const HCursor shared = FindStandardCursor(s, standardId))
+        return shared;
     // First request for this number: the new handle is stored under it, so a second
-    // LoadCursor(IDC_ARROW) returns the same handle from the lookup above.
+    // LoadCursor(IDC_ARROW) returns the same handle from the quiet lookup above.
     const HCursor h = s.nextHandle++;
     s.cursors[h] = CursorRecord{standardId, std::nullopt};
     s.standardCursors[standardId] = h;
@@ -79,18 +128,15 @@
 bool DestroyCursor(HCursor cursor)
 {
     State& s = GetState();
+    {
+        const QuietLock lock(s.mutex);
+        if (const auto result = DestroyWithoutChange(s, cursor))
+            return *result;
+    }
     std::unique_lock lock(s.mutex);
-    auto it = s.cursors.find(cursor);
-    if (it == s.cursors.end())
-    {
-        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-        return false;
-    }
-    // The handle stays in standardCursors for later LoadCursor calls, so the record must stay too;
-    // the call still reports success.
-    if (it->second.standardId)
-        return true;
-    s.cursors.erase(it);
+    if (const auto result = DestroyWithoutChange(s, cursor))
+        return *result;
+    s.cursors.erase(cursor);
     if (s.currentCursor == cursor)
         s.currentCursor = 0;
     Backend* backend = &BackendLocked(s);
@@ -102,40 +148,37 @@
 HCursor SetCursor(HCursor cursor)
 {
     State& s = GetState();
+    {
+        const QuietLock lock(s.mutex);
+        if (const auto result = SetWithoutChange(s, cursor))
+            return *result;
+    }
     std::unique_lock lock(s.mutex);
+    if (const auto result = SetWithoutChange(s, cursor))
+        return *result;
     const HCursor old = s.currentCursor;
-    if (cursor == old)
-        return old;
-    // Handle 0 is accepted and means no cursor. The iterator is then not read: the two
-    // conditionals below test cursor first.
-    auto it = s.cursors.find(cursor);
-    if (cursor && it == s.cursors.end())
-    {
-        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-        return old;
-    }
     s.currentCursor = cursor;
-    const int standardId = cursor ? it->second.standardId : 0;
     // Copied under the lock, because another thread may destroy the cursor once it is released.
-    // The pointer handed to the backend refers to this local copy and ends with the call.
-    const std::optional<Image> image = cursor ? it->second.image : std::nullopt;
+    // The pointer handed to the backend refers to this local copy and ends with the call. Handle 0
+    // has no record; the default one stands in, with number 0 and no image.
+    const CursorRecord record = cursor ? s.cursors.at(cursor) : CursorRecord{};
     Backend* backend = &BackendLocked(s);
     lock.unlock();
-    backend->SetCursor(cursor, standardId, image ? &*image : nullptr);
+    backend->SetCursor(cursor, record.standardId, record.image ? &*record.image : nullptr);
     return old;
 }
 
 HCursor GetCursor()
 {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
+    const QuietLock lock(s.mutex);
     return s.currentCursor;
 }
 
 int GetCursorStandardId(HCursor cursor)
 {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
+    const QuietLock lock(s.mutex);
     auto it = s.cursors.find(cursor);
     return it == s.cursors.end() ? 0 : it->second.standardId;
 }
@@ -143,7 +186,7 @@
 std::optional<Image> GetCursorImage(HCursor cursor)
 {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
+    const QuietLock lock(s.mutex);
     auto it = s.cursors.find(cursor);
     return it == s.cursors.end() ? std::nullopt : it->second.image;
 }
@@ -163,8 +206,18 @@
 bool DestroyIcon(HIcon icon)
 {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    if (!s.icons.erase(icon))
+    bool found = false;
+    {
+        const QuietLock lock(s.mutex);
+        found = s.icons.contains(icon);
+    }
+    if (found)
+    {
+        std::lock_guard lock(s.mutex);
+        // Another thread may have destroyed the icon since the quiet look.
+        found = s.icons.erase(icon) != 0;
+    }
+    if (!found)
     {
         SetLastError(ERROR_INVALID_ICON_HANDLE);
         return false;
@@ -175,7 +228,7 @@
 std::optional<Image> GetIconImage(HIcon icon)
 {
     State& s = GetState();
-    std::lock_guard lock(s.mutex);
+    const QuietLock lock(s.mutex);
     auto it = s.icons.find(icon);
     return it == s.icons.end() ? std::nullopt : std::optional<Image>(it->second);
 }
